The corpus replay can bound an input's memory but not its running time. If an input makes the fuzz target loop forever or deadlock, the replay waits in that call indefinitely. The run then ends only when something outside kills it, and nothing states that the input was too slow. Please add an optional `--timeout=N`, in seconds. An input that is still running after N seconds should end the run with a failing exit status and a message on stderr that names the input and the limit. Runs without the option should behave as they do now.

The loop prints the file name to stderr, calls `LLVMFuzzerTestOneInput` and then, if `limitMb` is positive, compares the peak resident memory with it. That order suits memory, because the peak can still be read after the call. It does not suit time: if the target never returns, no line after the call is reached. The name printed beforehand does show which input was running, but the process itself never fails. A build that replays the corpus therefore depends on some outer limit to stop it, and that limit probably covers the whole run and not a single input.

The simplest approach would be to copy the memory check: take a clock reading before and after the call and compare the difference. That would catch an input that is slow but finishes, yet it would miss the hang, which is the worse case. The check has to interrupt the target, so I use `alarm` with a `SIGALRM` handler. It counts wall-clock time, so it also catches a target that is blocked on a lock and uses no processor time. The price is that a heavily loaded machine counts against the input, so N should be chosen with generous room.

The handler can run at any point in the target, including inside `malloc` or while a stdio lock is held. Formatting the message there with `fprintf` or building a `std::string` could deadlock, which would replace one hang with another. I therefore build the complete text in `timeoutMessage` before the alarm is set, and the handler only passes it to `write` and then calls `_exit(1)`. Calling `_exit` instead of `exit` also avoids running destructors and atexit functions while the target is stopped halfway through its work. The text is only changed while no alarm of ours is pending, so the handler does not see a half-written string.

Each input gets its own full N seconds. The alarm is set just before the target is called and cancelled with `alarm(0)` as soon as it returns, so neither the memory check nor reading the next file counts against it. Both calls depend on `timeoutSeconds` being positive. Without the option no handler is installed and `alarm` is not called, so a target that uses `SIGALRM` for its own purposes is undisturbed in such a run. With the option, a target like that would conflict with the limit, which should be checked before the option is turned on for it.

The argument loop now needs to recognise two options of the same form, a prefix followed by a number. Repeating the `strncmp` and `stol` block would work, but the prefix length would then be handled in two places, so I move it into `readLimit`. The memory option keeps its spelling and its parsing through `std::stol`. A value of zero or below leaves the time limit off, in line with the `limitMb > 0` condition for memory.

Take the arguments `--timeout=10 corpus`, where one file, `corpus/loop`, makes the target spin forever. Today `--timeout=10` does not match the one known prefix, so it is treated as a folder and handed to `directory_iterator`. With `corpus` alone, the run prints `corpus/loop` and stays there. With the new lines, `timeoutSeconds` becomes 10, and ten seconds after the target is entered stderr receives `corpus/loop: still running after 10 s` and the process exits with status 1. If another input returns after two seconds, its alarm is cancelled and the following input starts again with ten.

A test should link a small target that loops on one particular input, and check both the exit status and the message under `--timeout=1`. A second case should replay several inputs that each stay below the limit but exceed it together, because that fails if the alarm is not set afresh for each input. A third should pass both options at once, to confirm that each value reaches its own variable.

@@ -1,10 +1,14 @@
 // Feeds every file of the folders given on the command line to a fuzz target, without
 // libFuzzer, so that the test suite replays each corpus on every build. With
 // --rss-limit-mb=N, an input after which the process's peak resident memory has passed N MiB
-// fails the run, as libFuzzer's limit of the same name does.
+// fails the run, as libFuzzer's limit of the same name does. With --timeout=N, an input that
+// is still running after N seconds fails the run at once, so that a hang is reported against
+// the input that causes it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +28,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads the number after option into limit. Returns false if argument is not that option.
+bool readLimit(const char* argument, const char* option, long& limit) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    limit = std::stol(argument + length);
+    return true;
+}
+
+// What failOnTimeout prints. Complete before the alarm is set, as a handler cannot format it.
+std::string timeoutMessage;
+
+// May interrupt the target inside malloc or stdio, so it makes async-signal-safe calls only.
+void failOnTimeout(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    constexpr const char* kLimitOption = "--rss-limit-mb=";
     long limitMb = 0;
+    long timeoutSeconds = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kLimitOption, std::strlen(kLimitOption)) == 0) {
-            limitMb = std::stol(argv[i] + std::strlen(kLimitOption));
+        if (readLimit(argv[i], "--rss-limit-mb=", limitMb) ||
+            readLimit(argv[i], "--timeout=", timeoutSeconds))
             continue;
-        }
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
             if (entry.is_regular_file())
@@ -48,12 +70,21 @@
     }
     // In the same order on every machine, so that a peak is always charged to the same input.
     std::sort(files.begin(), files.end());
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, failOnTimeout);
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         // Named before it runs: a crash shows which input it was.
         std::fprintf(stderr, "%s\n", file.c_str());
+        if (timeoutSeconds > 0) {
+            timeoutMessage = file.string() + ": still running after " +
+                             std::to_string(timeoutSeconds) + " s\n";
+            alarm(static_cast<unsigned>(timeoutSeconds));
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (timeoutSeconds > 0)
+            alarm(0);
         if (limitMb > 0 && peakResidentMb() > limitMb) {
             std::fprintf(stderr, "%s: the peak resident memory reached %ld MiB, more than %ld\n",
                          file.c_str(), peakResidentMb(), limitMb);
